The duplicate detection benchmarks never give a signature a known check. The full table stores signatures alone, and the prepared system directory holds NORVA.DUP without NORVA.DUX. A real run keeps a second hash beside each signature, so the cost of comparing, loading and saving those checks goes unmeasured.

Benchmark the look-up with a matching check and with a differing one. Also benchmark loading a table with its checks, without them, and with checks that belong to an older NORVA.DUP, and building both file images for a save. The isDuplicate benchmarks should start from both files. Existing benchmark names and signatures stay the same.

The table under test is built by fullTable, which calls insert with one argument, random() | 1. DupeTable::insert takes a second argument, the check of the signature, and its default of 0 means that the check is not known. So all 16384 slots of the benchmark table are of the kind that matches on the signature alone.

LoadedBase has the same gap one level up. It writes the encoded table to NORVA.DUP and calls loadDupeBase, but it writes no NORVA.DUX beside it. Every slot therefore starts without a check, which is the state after an upgrade from an older run and not the state that an ordinary run finds.

The look-up in benchTableLookupHit also passes only the signature. An unknown check on either side makes the signature decide, so this benchmark would not exercise the check even if the slots held one. It is still a useful baseline, so I leave the call as it is and only say in a comment what it measures.

The first step is to give fullTable real checks. I draw them from a second generator with its own seed instead of taking two values per slot from the existing one. With a single generator, the second slot would get the third random value where it now gets the second, and all later signatures would shift as well. With two generators, the signatures and their order stay exactly what they are, so the distribution over the buckets stays the same too.

The checks are made odd with | 1, in the same way as the signatures. That keeps them from ever being 0, which would mean "not known" and would quietly turn a slot back into the old kind. I considered a parameter on fullTable to choose between a table with checks and one without, but nothing needs it. A look-up without a check finds the same signatures in either table, and a load without checks can simply be given no side file.

For the look-up I want two cases. In the first, the signature is in the table and the check agrees, which is a true duplicate. In the second, the signature is in the table but the check differs, which is what two different messages with the same signature look like. Both need the same preparation and the same loop, so one function takes the state and a value that is combined with each stored check by exclusive or. The value 0 leaves the check alone, and the value 2 changes it.

A concrete slot shows the difference. Suppose a slot holds signature 0x00ABCDEF and check 0x1235. Today the table stores that signature with check 0, and contains(0x00ABCDEF) is true. With the new table, contains(0x00ABCDEF, 0x1235) is true through the check, while the differing case asks for 0x1235 ^ 2, which is 0x1237, and gets false. Because 2 is even, the altered check stays odd and can never become 0, which would have matched again.

I keep these as separate benchmarks instead of adding an argument to benchTableLookupHit. An argument would extend the reported name, and figures kept under the present name would no longer line up. Changing the array that the existing loop reads to signature and check pairs would also double its memory footprint and might move its timing, so the new function has its own array of DupeCheckRecord values.

Loading is the other place where checks cost something. DupeTable::decodeChecks has two ways to work. When the side file carries the CRC of the very NORVA.DUP being loaded, its records are the slots in order. Otherwise a slot takes the check of the one record with its signature, which probably costs clearly more. A third situation is a missing side file, which vouches for nothing. I want a figure for each of the three.

One shared function covers them. In each iteration it makes a fresh table, decodes the NORVA.DUP bytes and then applies the check bytes. The table is made inside the timed loop because decode expects an empty one, and a real load has to make one as well. An empty vector stands for the missing side file, since decodeChecks rejects a file of any other size. I work on bytes in memory and not through loadDupeBase, because disk access would blur the comparison between the three cases.

For the outdated case I encode the checks first, then insert one more signature, commit, and encode NORVA.DUP afterwards. That is what remains when another program rewrites NORVA.DUP and leaves NORVA.DUX behind. The extra signature is 2, which is even and so cannot equal one of the odd signatures from fullTable. The two images then differ by one slot, the CRC in the side file no longer fits, and the search by signature has to do the work.

A load benchmark can silently measure the wrong path if the side file is refused, so I report the number of slots that got a check as the counter checkedSlots. With matching files it should be 16384, and without a side file it should be 0. In the outdated case it can be at most 16383, because no record has the signature 2, and it can be slightly lower if the random signatures happen to repeat. Those three values are what I would look at first after building, since they show that each benchmark takes its intended route.

Saving needs one benchmark, which builds the NORVA.DUP image and the NORVA.DUX image of the same table. The sizes are fixed at 65536 and 131104 bytes, so an iteration produces 196640 bytes and the throughput follows from the two size constants. The load function takes its byte count from the vectors it is given, so the run without a side file counts only the 65536 bytes of NORVA.DUP.

LoadedBase now writes both images from one table, using the path helpers from dupes.h in place of a name spelled out by hand. Both must come from the same table so that the CRC in NORVA.DUX fits. If either write fails it aborts, as it already does for NORVA.DUP. The loading takes place in the constructor, before any timed loop, so the isDuplicate benchmarks keep their meaning and only begin from a more realistic base. The comments on the file, on fullTable and on LoadedBase need to say the same, since each of them describes signatures without mentioning checks.

@@ -1,7 +1,10 @@
-// Duplicate detection against a full table of 16384 signatures: isDuplicate
-// for a new message (signature, index look-up, insertion) and for a
-// duplicate, and the bare look-up of DupeTable (a signature that is in the
-// table and one that is not) against a plain loop over every slot.
+// Duplicate detection against a full table of 16384 signatures and their
+// checks: isDuplicate for a new message (signature, index look-up,
+// insertion) and for a duplicate, and the bare look-up of DupeTable (a
+// signature that is in the table and one that is not) against a plain loop
+// over every slot. Then what the checks cost: the look-up with a check that
+// matches and with one that differs, loading a table with and without the
+// checks of NORVA.DUX, and building both files for a save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +29,14 @@
 using norva::DupeTable;
 using norva::kDupeSlots;
 
-// A full table of distinct random signatures, none of them 0.
+// A full table of distinct random signatures, none of them 0, each with a
+// known check (not 0 either). The checks come from a generator of their
+// own, so that they have no influence on the signatures.
 std::unique_ptr<DupeTable> fullTable() {
   auto table = std::make_unique<DupeTable>();
   std::mt19937 random(1234);
-  for (size_t i = 0; i < kDupeSlots; ++i) table->insert(random() | 1);
+  std::mt19937 randomCheck(5678);
+  for (size_t i = 0; i < kDupeSlots; ++i) table->insert(random() | 1, randomCheck() | 1);
   table->commit();
   return table;
 }
@@ -59,7 +65,8 @@
   std::memcpy(message.text + std::strlen("AREA:NORVA.TEST\r\x01MSGID: 2:250/1 "), digits, 8);
 }
 
-// The run state of a Toss with dupe detection and a full NORVA.DUP loaded.
+// The run state of a Toss with dupe detection and a full NORVA.DUP loaded,
+// with the checks of the NORVA.DUX that belongs to it.
 class LoadedBase {
  public:
   LoadedBase() {
@@ -69,7 +76,10 @@
     norva::Run& r = norva::run();
     r.systemDir = dir_.string() + "/";
     r.config.mailOptions = norva::kMailDupeDetection;
-    if (!norva::platform::writeFileAtomic(r.systemDir + "NORVA.DUP", fullTable()->encode())) {
+    const std::unique_ptr<DupeTable> table = fullTable();
+    if (!norva::platform::writeFileAtomic(norva::dupeFilePath(r.systemDir), table->encode()) ||
+        !norva::platform::writeFileAtomic(norva::dupeCheckFilePath(r.systemDir),
+                                          table->encodeChecks())) {
       std::abort();
     }
     norva::loadDupeBase(dupes);
@@ -126,12 +136,39 @@
   for (size_t i = 0; i < kDupeSlots; ++i) held[i] = table->slot((i * 7919) % kDupeSlots);
   size_t next = 0;
   for (auto _ : state) {
+    // No check given: the signature alone decides.
     benchmark::DoNotOptimize(table->contains(held[next]));
     next = (next + 1) % kDupeSlots;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(benchTableLookupHit);
+
+// The look-up of signatures that are in the table, each with its stored
+// check XOR checkChange. checkChange must be even: the stored checks are
+// odd, so the check looked up is never 0 (not known).
+void lookupWithCheck(benchmark::State& state, uint32_t checkChange) {
+  const std::unique_ptr<DupeTable> table = fullTable();
+  std::vector<norva::DupeCheckRecord> held(kDupeSlots);
+  for (size_t i = 0; i < kDupeSlots; ++i) {
+    const size_t slot = (i * 7919) % kDupeSlots;
+    held[i] = {table->slot(slot), table->check(slot) ^ checkChange};
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table->contains(held[next].signature, held[next].check));
+    next = (next + 1) % kDupeSlots;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A duplicate: signature and check match.
+void benchTableLookupSameCheck(benchmark::State& state) { lookupWithCheck(state, 0); }
+BENCHMARK(benchTableLookupSameCheck);
+
+// Another message with the same signature: the check tells them apart.
+void benchTableLookupOtherCheck(benchmark::State& state) { lookupWithCheck(state, 2); }
+BENCHMARK(benchTableLookupOtherCheck);
 
 void benchTableLookupMiss(benchmark::State& state) {
   const std::unique_ptr<DupeTable> table = fullTable();
@@ -169,4 +206,58 @@
 }
 BENCHMARK(benchPlainLoopMiss);
 
+// Makes a table from the bytes of NORVA.DUP and NORVA.DUX (empty: there is
+// none); reading the files is left out. The counter checkedSlots is the
+// number of slots that got a check.
+void loadTable(benchmark::State& state, const std::vector<uint8_t>& dupeFile,
+               const std::vector<uint8_t>& checkFile) {
+  size_t checked = 0;
+  for (auto _ : state) {
+    auto table = std::make_unique<DupeTable>();
+    DupeTable::decode(dupeFile, *table);
+    checked = DupeTable::decodeChecks(checkFile, dupeFile, *table);
+    benchmark::DoNotOptimize(checked);
+  }
+  state.counters["checkedSlots"] = static_cast<double>(checked);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(dupeFile.size() + checkFile.size()));
+}
+
+// Both files from the same save: the records are the slots in order.
+void benchLoadWithChecks(benchmark::State& state) {
+  const std::unique_ptr<DupeTable> table = fullTable();
+  loadTable(state, table->encode(), table->encodeChecks());
+}
+BENCHMARK(benchLoadWithChecks);
+
+void benchLoadWithoutChecks(benchmark::State& state) {
+  loadTable(state, fullTable()->encode(), {});
+}
+BENCHMARK(benchLoadWithoutChecks);
+
+// NORVA.DUP was written again without NORVA.DUX, with one signature more:
+// the records are searched by signature.
+void benchLoadOutdatedChecks(benchmark::State& state) {
+  const std::unique_ptr<DupeTable> table = fullTable();
+  const std::vector<uint8_t> checkFile = table->encodeChecks();
+  table->insert(2);  // even: fullTable stores odd values only
+  table->commit();
+  loadTable(state, table->encode(), checkFile);
+}
+BENCHMARK(benchLoadOutdatedChecks);
+
+// The images of both files, as a save builds them; writing is left out.
+void benchEncodeFiles(benchmark::State& state) {
+  const std::unique_ptr<DupeTable> table = fullTable();
+  for (auto _ : state) {
+    const std::vector<uint8_t> dupeFile = table->encode();
+    const std::vector<uint8_t> checkFile = table->encodeChecks();
+    benchmark::DoNotOptimize(dupeFile.data());
+    benchmark::DoNotOptimize(checkFile.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(norva::kDupeFileSize + norva::kDupeCheckFileSize));
+}
+BENCHMARK(benchEncodeFiles);
+
 }  // namespace
